When the codec cannot decode a record, a decoded WAV file contains 20 ms of silence at that point, and the conversion still succeeds without a word. Someone who hears a gap cannot tell a damaged recording from a caller who said nothing. After a successful decode to PCM or mu-law, the log should state how many frames were lost, which record sizes they came from, when the gaps occur in the output and where they start in the source. A badly damaged file must not flood the log. The sound, result code and progress stay as they are, and a clean decode logs nothing extra.

The gap is in the `emit` lambda of `Decode`. It calls `trc_.vDecode(pcm, frame)` as a plain statement and drops the return value. The codec's interface documents that value: 0 on success, and -1 when the record could not be decoded, in which case the 320 output bytes are silence. `emit` then converts to mu-law if asked, adds `frameOut` to `dataLength` and writes the buffer, so a lost frame goes into the file exactly like a good one.

The silence itself is the right output. It keeps the sound at its true length, so everything behind the damage stays at the right time. What is missing is any trace of the loss. `Decode` ends with `kCodecOk`, and the slot code turns the result into the lParam of `WM_TY_CODECDONE` through `DoneCode`, which gives 0. The program hears plain success even if no coded record in the source was decodable.

I considered returning a failure when frames are lost, and I reject it. A damaged recording with one bad record is still worth having, and failing would take away a WAV file that callers get today. A new done code is no better, because the message's lParam is a fixed set of 0, 1 and 2 that programs already interpret. The log is the channel this class already has for a conversion that succeeds with a reservation.

Logging from inside `emit` would be the shortest way, but it scales badly. A recording has 50 frames per second, so one damaged minute could produce 3000 lines. I want one line per conversion, and that requires collecting the losses while the frames pass. A small class, `LostSound`, does this in the anonymous namespace, so the header stays as it is.

`LostSound::Add` is called once per output frame, in output order, with the record and whether decoding succeeded. It numbers the frames itself through `frames_`, so the position of a loss is its position in the WAV file and not in the compressed data. That matters because a silence run is one record that stands for many frames. Counting records would put every later time too early.

Neighbouring lost frames belong together, because a listener hears them as one gap. `end_` holds the frame number right behind the last lost one. If the next lost frame has that number, the stretch grows; otherwise a new stretch opens. `end_` starts at 0, so a loss in frame 0 would look like a continuation of a stretch that does not exist. The additional test `lost_ == 0` covers that case and opens the first stretch properly.

The number of stretches needs a bound, since damage can be scattered over a long file. Only the first eight are stored and named, through `kNamedLostStretches`, and the later ones are counted in `stretches_`. A stretch grows only while `stretches_ == named_.size()`. Without that condition a ninth stretch would wrongly lengthen the eighth one. Memory and line length therefore stay bounded, while the total of lost frames remains exact.

Each named stretch also carries `record.offset`, the source position of the record where it begins. The time tells a listener where to listen, and the offset tells whoever examines the recording where to look. I also count losses per `RecordKind` and print them by `RecordLength`, because losses confined to the 18-byte records point to one codec, while losses across all sizes point to a damaged file.

As an example, take a source of three 24-byte records where `vDecode` returns -1 for the second one. Under the present lines a PCM decode writes 960 bytes of sound, the middle 320 of them silent, and logs nothing about it. Under the new lines the file is identical, and the log gains `Decoder() frames left silent because the codec could not decode them: 1 of 3; 24-byte records: 1; 0:00.02 to 0:00.04 from source byte 24`. The times follow from 50 frames per second: frame 1 begins at 2 hundredths of a second, and the stretch ends where frame 2 begins.

A second example exercises the bound. With twenty 24-byte records of which each odd-numbered frame fails, counting from 0, there are ten separate stretches. The new line says `10 of 20`, names the eight stretches that begin at frames 1 to 15, and ends with `further stretches: 2`. Under the present lines this conversion also passes as fully successful, although half of its sound is gone.

The report is written after `RewriteStart` and `Close` have both succeeded. It describes a finished WAV file, and a stopped or failed conversion leaves no such file, so times in it would mean nothing. If the header rewrite or the close fails, `Fail` returns first and only the failure is logged. The return value after the report is still `kCodecOk`, which keeps the done message as it is.

`emit` now takes the record as a parameter, because the kind and offset are needed where the codec answers. The loop passes the record it is working on for every repetition. If the codec refused a silent frame of a run, that frame would count under the 2-byte records. I keep that, because the codec refusing its simplest input is worth knowing about, although I expect it hardly ever happens.

The remaining details are small. `FrameTime` prints minutes, seconds and hundredths, and since a frame lasts 20 ms no precision is lost. Its buffer of 48 characters has room for the widest values the format can print. Minutes are not folded into hours, so a loss at one hour appears as `60:00.00`. The mu-law decoder needs no separate treatment, because the silent PCM goes through the same conversion and the frame count does not depend on the sample size.

Tests should pin the log line for a single loss in the middle, a loss in the very first frame, two adjacent losses that join, and more than eight separate ones. One case should place a silence run before the lost record, to prove that times follow output frames while the offset follows the source. A clean recording must produce no such line. The damaged cases should also check that the output bytes, the result and the progress values match what they are today. A record that reliably makes the real codec return -1 still has to be found; a stub library loaded through the configurable codec path is probably the simpler route.

@@ -3,12 +3,17 @@
  * releases the codec library. Both paths start with Prepare, which loads the library, readies the
  * codec for the job's direction, sets the volume and reads the whole source into memory. Decode
  * walks the compressed records and writes a WAV file whose header is written empty first and
- * rewritten with the real length at the end. Encode parses a PCM WAV and writes coded frames in
- * batches. Progress is posted only when the scaled value changes, and the stop flag is checked
- * between records or frames.
+ * rewritten with the real length at the end. Frames the codec cannot decode stay silent in it and
+ * are reported in one log line once the file is finished. Encode parses a PCM WAV and writes coded
+ * frames in batches. Progress is posted only when the scaled value changes, and the stop flag is
+ * checked between records or frames.
  */
 #include "CodecConversion.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CodecOutputFile.h"
@@ -28,6 +33,12 @@
 
 // Coded bytes gathered before they are written.
 constexpr std::size_t kEncoderFlushBytes = 16 * 1024;
+
+// Stretches of lost sound the log names one by one; any further ones are only counted.
+constexpr std::size_t kNamedLostStretches = 8;
+
+// Number of RecordKind values; SilenceRun is the last of them.
+constexpr std::size_t kRecordKinds = static_cast<std::size_t>(RecordKind::SilenceRun) + 1;
 
 // The numbered log text of the decoder to mu-law for a result, or null.
 const char* MuLawFailureText(int result) {
@@ -44,6 +55,77 @@
             return nullptr;
     }
 }
+
+// The time at which a frame of the decoded sound starts, as minutes, seconds and hundredths. For
+// example, frame 617 gives "0:12.34".
+std::string FrameTime(std::uint64_t frame) {
+    const std::uint64_t hundredths = frame * 100 / kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%02u",
+                  static_cast<unsigned long long>(hundredths / 6000),
+                  static_cast<unsigned>(hundredths / 100 % 60),
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+// Collects the frames of a decoded sound that are silent only because the codec could not decode
+// them. Neighbouring lost frames form one stretch, so a damaged part is reported as one gap.
+class LostSound {
+public:
+    // Takes the next frame of the sound, in output order, with the record it came from.
+    void Add(const VrcRecord& record, bool decoded) {
+        const std::uint64_t frame = frames_++;
+        if (decoded)
+            return;
+        // A lost frame right behind the previous one continues its stretch. The first lost frame
+        // always opens one, even at frame 0, where end_ has not been set yet.
+        if (lost_ == 0 || frame != end_) {
+            ++stretches_;
+            if (named_.size() < kNamedLostStretches)
+                named_.push_back({frame, frame, record.offset});
+        }
+        ++lost_;
+        ++byKind_[static_cast<std::size_t>(record.kind)];
+        end_ = frame + 1;
+        // Only the newest stretch grows, and only if it is one of the named ones.
+        if (stretches_ == named_.size())
+            named_.back().end = end_;
+    }
+
+    bool Any() const { return lost_ != 0; }
+
+    // The report for the log: the lost frames in all and by record length, then the named
+    // stretches with their times in the output and the source offset of their first record.
+    std::string Text() const {
+        std::string text = "frames left silent because the codec could not decode them: " +
+                           std::to_string(lost_) + " of " + std::to_string(frames_);
+        for (std::size_t i = 0; i < byKind_.size(); ++i) {
+            if (byKind_[i] != 0)
+                text += "; " + std::to_string(RecordLength(static_cast<RecordKind>(i))) +
+                        "-byte records: " + std::to_string(byKind_[i]);
+        }
+        for (const Stretch& stretch : named_)
+            text += "; " + FrameTime(stretch.begin) + " to " + FrameTime(stretch.end) +
+                    " from source byte " + std::to_string(stretch.offset);
+        if (stretches_ > named_.size())
+            text += "; further stretches: " + std::to_string(stretches_ - named_.size());
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t begin;  // the first lost frame
+        std::uint64_t end;    // the frame behind the last lost one
+        std::size_t offset;   // of the first lost record in the source
+    };
+
+    std::uint64_t frames_ = 0;
+    std::uint64_t lost_ = 0;
+    std::uint64_t stretches_ = 0;
+    std::uint64_t end_ = 0;  // the frame behind the last lost one, named or not
+    std::array<std::uint64_t, kRecordKinds> byKind_{};
+    std::vector<Stretch> named_;
+};
 
 }  // namespace
 
@@ -154,10 +236,13 @@
     std::uint8_t pcm[kFrameBytes];
     std::uint8_t codes[kFrameSamples];
     std::uint64_t dataLength = 0;
-    // Decodes the loaded frame, converts it to mu-law when asked, counts its output bytes and
-    // writes them.
-    auto emit = [&] {
-        trc_.vDecode(pcm, frame);
+    LostSound lost;
+    // Decodes the frame loaded from the record, converts it to mu-law when asked, counts its
+    // output bytes and writes them.
+    auto emit = [&](const VrcRecord& source) {
+        // The codec fills pcm with silence when it cannot decode a frame. That silence is written
+        // like any other frame, so the sound behind it keeps its time; the loss is only noted.
+        lost.Add(source, trc_.vDecode(pcm, frame) == 0);
         if (muLaw)
             MuLawEncodePcmBytes(pcm, kFrameSamples, codes);
         dataLength += frameOut;
@@ -177,7 +262,7 @@
         bool written = true;
         // The record's loaded frame is decoded record.frames times, stopping at the first write
         // that fails.
-        for (std::uint32_t i = 0; i < record.frames && written; ++i) written = emit();
+        for (std::uint32_t i = 0; i < record.frames && written; ++i) written = emit(record);
         if (!written)
             return Fail(kCodecWriteFailed, out.Error());
         // Progress is measured in source bytes consumed by the walker.
@@ -200,6 +285,10 @@
     // succeeded.
     if (!out.RewriteStart(header.data(), header.size()) || !out.Close())
         return Fail(kCodecWriteFailed, out.Error());
+    // Logged only now, because the times refer to a finished file. The conversion still succeeds,
+    // since the rest of the sound is good.
+    if (lost.Any())
+        log_(std::string(Name()) + " " + lost.Text());
     return kCodecOk;
 }
 
